The progress meter's tests compare the raw characters written once a run is over. They do not show what a person at a terminal sees after each step, nor which call drew a line. In the long run, the last totals are already drawn before the meter finishes, so a stale final line would go unnoticed. Make the tests follow the visible line through the long run and check it when a shorter line replaces a longer one. Also cover a run whose last step comes too soon for a redraw, and one that grows long only before finishing. Keep the existing checks.

The meter redraws one line in place, so its output is a sequence of carriage returns and texts that only makes sense once a terminal has applied it. The long-run test calls `Start`, three times `Advance` and then `Finish`, and only afterwards compares `out.str()` with a literal that begins with `"\r500 MB of 2.00 GB (25%), 1 of 4 files"`. That literal pins the exact characters, which is valuable, but it says nothing about when they arrived.

The timing matters because the meter exists for someone who is watching. If each line reached the stream one call late, the accumulated string at the end could still be identical, and the test would pass although the watcher sees stale totals throughout. Checking after each call closes that gap: nothing after `Start`, the 500 MB line after the first `Advance`, the same line after the `Advance` that comes 0.01 seconds later, and the 1.50 GB line after the last one.

The second weakness concerns `Finish`. In the long-run test a full second passes before `Advance(3, 1500000000)`, and `Finish` follows directly. The last line in the literal is therefore `"\r1.50 GB of 2.00 GB (75%), 3 of 4 files\n"`, and the state it reports is the one that the last `Advance` was given time to draw. A `Finish` that merely repeated the last drawn text would pass, although the comment in `progress.h` promises that it draws the final state.

A short last step is an ordinary case, since a small file at the end of a pack takes far less time than a redraw interval. I use a run of 4 files and 2000000000 bytes: 1.5 seconds pass, `Advance(1, 500000000)` draws, and 0.01 seconds later `Advance(4, 2000000000)` reports the rest. After `Finish` the watcher must see `2.00 GB of 2.00 GB (100%), 4 of 4 files` and a line end. A meter that repeated its last drawn line would leave `500 MB of 2.00 GB (25%), 1 of 4 files` instead, and the new check would catch it.

I deliberately check that new run only after `Finish`. The long run already pins that an `Advance` 0.01 seconds after a drawing leaves the line alone while the file count stays at 1. Whether the meter may draw at once when all files are done is a separate decision, which I would have to check in its implementation. The promise worth pinning is what stays on the screen, and that holds either way.

To express these checks I want a small model of a terminal line in the test file. It walks through the characters written so far, moves its cursor back to the start of the line on `'\r'`, starts a new line on `'\n'`, and otherwise overwrites the character under the cursor or appends one. Searching the raw string for the last `'\r'` would be shorter, but it would hide remains of a longer previous text, which is exactly the fault that an in-place redraw can have.

The test with the shorter line shows why. The text `999 bytes of 1.00 kB (99%), 1 of 2 files` has 40 characters, while `1.00 kB of 1.00 kB (100%), 2 of 2 files` has 39, so the raw literal ends in one blank. Without that blank the old final letter would stay, and the model would return a text that ends in `filess`. With the blank it returns the 39 characters that a person reads.

The model drops blanks at the end of a line, because nobody sees them and the number of blanks is a detail of the drawing. This lets me go on to `Finish` in the shorter-line test without guessing whether the meter pads the repeated line again: both forms read as the same text with a line end. The raw comparison stays in front of it, so the one blank that the meter must write during the redraw is still pinned exactly.

The remaining case is a run that is quick until its last `Advance` and then waits before `Finish`. The comment on `Finish` says that it draws and ends the line when a line was drawn, so a `Finish` that comes late must not start a line of its own. I let 0.5 seconds pass before `Advance(3, 3000)` and 5 more before `Finish`, and expect an empty string. Here I compare `out.str()` directly, because even a lone line end would be wrong and the raw string is the strictest check.

I considered a fixture class that owns the stream, the clock and the meter, since each test that builds a meter sets up the same three objects. It would shorten the setup, but it would also touch tests whose behaviour is not in question, and it would not make any check stronger. A free function that takes the `std::ostringstream` fits the present setup and leaves the existing tests recognisable.

The existing expectations all stay, so nothing that is checked today becomes looser. The new expectations use only texts and size forms that the present literals already contain, such as `2.00 GB` and `(100%)`, or that follow from the documented meaning of `Finish`. The only further need is `<string>`, which I include directly because the new function returns a `std::string`. The meter itself does not change, and a failure in the long run now points at the step where the visible line goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace packtest;
 
@@ -18,6 +19,30 @@
         return [this] { return fNow; };
     }
 };
+
+// What a terminal shows once it has got this output: "\r" goes back to the start of the line,
+// where later text overwrites the earlier; "\n" ends the line. Blanks at the end of a line are
+// left out, as nobody sees them.
+std::string SeenOnScreen(const std::ostringstream& out) {
+    std::string strSeen;
+    std::size_t nLineStart = 0;
+    std::size_t nCursor = 0;
+    for (char c : out.str()) {
+        if (c == '\r') {
+            nCursor = nLineStart;
+        } else if (c == '\n') {
+            strSeen.erase(strSeen.find_last_not_of(' ') + 1);
+            strSeen += c;
+            nLineStart = strSeen.size();
+            nCursor = nLineStart;
+        } else {
+            strSeen.replace(nCursor, 1, 1, c); // at the end of the text this appends
+            ++nCursor;
+        }
+    }
+    strSeen.erase(strSeen.find_last_not_of(' ') + 1);
+    return strSeen;
+}
 
 TEST(ProgressMeter, QuickRunDrawsNothing) {
     std::ostringstream out;
@@ -38,17 +63,42 @@
     vpack::ProgressMeter meter(out, true, clock.Reader());
 
     meter.Start(4, 2000000000);
+    EXPECT_EQ(SeenOnScreen(out), "");
+
     clock.fNow += 1.5;
     meter.Advance(1, 500000000);
+    EXPECT_EQ(SeenOnScreen(out), "500 MB of 2.00 GB (25%), 1 of 4 files");
+
     clock.fNow += 0.01; // sooner than a redraw
     meter.Advance(1, 600000000);
+    EXPECT_EQ(SeenOnScreen(out), "500 MB of 2.00 GB (25%), 1 of 4 files");
+
     clock.fNow += 1;
     meter.Advance(3, 1500000000);
+    EXPECT_EQ(SeenOnScreen(out), "1.50 GB of 2.00 GB (75%), 3 of 4 files");
+
     meter.Finish();
 
     EXPECT_EQ(out.str(), "\r500 MB of 2.00 GB (25%), 1 of 4 files"
                          "\r1.50 GB of 2.00 GB (75%), 3 of 4 files"
                          "\r1.50 GB of 2.00 GB (75%), 3 of 4 files\n");
+}
+
+// The last files may follow a redraw too closely for one of their own; the line that stays must
+// count them all the same.
+TEST(ProgressMeter, FinishShowsAStepTooSoonForARedraw) {
+    std::ostringstream out;
+    FakeClock clock;
+    vpack::ProgressMeter meter(out, true, clock.Reader());
+
+    meter.Start(4, 2000000000);
+    clock.fNow += 1.5;
+    meter.Advance(1, 500000000);
+    clock.fNow += 0.01; // sooner than a redraw
+    meter.Advance(4, 2000000000);
+    meter.Finish();
+
+    EXPECT_EQ(SeenOnScreen(out), "2.00 GB of 2.00 GB (100%), 4 of 4 files\n");
 }
 
 TEST(ProgressMeter, ShorterLineBlanksTheRestOfTheLonger) {
@@ -64,6 +114,10 @@
 
     EXPECT_EQ(out.str(), "\r999 bytes of 1.00 kB (99%), 1 of 2 files"
                          "\r1.00 kB of 1.00 kB (100%), 2 of 2 files ");
+    EXPECT_EQ(SeenOnScreen(out), "1.00 kB of 1.00 kB (100%), 2 of 2 files");
+
+    meter.Finish();
+    EXPECT_EQ(SeenOnScreen(out), "1.00 kB of 1.00 kB (100%), 2 of 2 files\n");
 }
 
 TEST(ProgressMeter, NotShownDrawsNothingHoweverLong) {
@@ -74,6 +128,21 @@
     meter.Start(1, 10);
     clock.fNow += 60;
     meter.Advance(1, 10);
+    meter.Finish();
+
+    EXPECT_EQ(out.str(), "");
+}
+
+// Finish ends a line that was drawn; however late it comes, it starts none.
+TEST(ProgressMeter, LateFinishStartsNoLine) {
+    std::ostringstream out;
+    FakeClock clock;
+    vpack::ProgressMeter meter(out, true, clock.Reader());
+
+    meter.Start(3, 3000);
+    clock.fNow += 0.5;
+    meter.Advance(3, 3000);
+    clock.fNow += 5;
     meter.Finish();
 
     EXPECT_EQ(out.str(), "");
